When the system reports a change in the project folder to any file whose name is not a page name, the next refresh goes back to looking at every page. A style sheet or log file that another program rewrites in place therefore costs a full look each time, although the table shows nothing from it. A refresh should take such an in-place change in its stride and still look only at the pages reported. It must keep looking at everything when the file is, or could stand for, the project file, the contents file or a row's page. What the table shows must not change.

TakeWatchedChanges decides whether a refresh may look at the reported pages alone. Its loop over the reports is strict: if a report comes from another folder, or its name does not match kPagePattern, which is "*.ht*", the function returns false and the refresh looks at everything. The comment there gives the reason: such a file may be the project file or the contents file, or it may make a row's page or a link come or go.

That reason holds for some files, but the test applies it to all of them. Take a project named App with a report for style.css, changed in place. MatchesWildcard gives false for "style.css", so the function returns false even if nothing else happened. A log that grows in the same folder has the same effect at every refresh, so the watch brings nothing for as long as the log is being written.

The report already carries what I need to tell the cases apart. CFolderWatch::Change has madeOrRemoved, which separates an entry that was made, removed or renamed from one whose bytes, times or rights changed. The present loop reads that field only for names that match the page pattern. I use it for the other names too: one that was made or removed still returns false, and one changed in place goes into a list, others, that is judged after the loop.

I considered also passing over files that were newly made, since a temporary file is just as uninteresting. Hard links rule that out. If someone makes copy.txt as a second hard link of a page and writes through it, the page changes but the report names only copy.txt. The full look that follows the making of copy.txt is what lets the refresh notice the page's second name. A file that comes and goes between two refreshes leaves even less to check, so made and removed entries keep the full look.

For a file changed in place, the first question is whether it is one of the list files. I collect the names under which the refresh may find them: the project name with ".hhp" and with ".hhc", the value of contentsOption_, and the names in the project folder of projectFile_.path and contentsFile_.path. The last two are the files in use as the disk spells them. The first three also cover a candidate that is there but not in use, which a change of its rights could bring into use.

The comparison uses EqualIgnoringCase, because the project file and the contents file are looked up without regard to letter case. A report for app.hhp in the project App therefore still returns false. Before comparing, I drop empty names, because contentsOption_ is empty when the project file has no such option, and a status query for an empty name would probably answer for the folder itself. SortUnique then leaves each name once, so that no list file is asked about twice.

Comparing names is not enough, because a list file can change through another name. If App.hhp is a symbolic link to notes.txt, or shares its inode with it, writing notes.txt in place changes the project file while the report says notes.txt. Today that report leads to a full look, and it has to stay that way. IsReportedByName therefore asks MayBeLink and then requires exactly one hard link. FileStatus gives 0 links where the system does not tell the number, and that also counts as unsure. A list file that is not there passes, since nothing can change through it.

Rows bring a similar question. A row's page may have a name outside the pattern, such as guide.txt, and it could be a link to the very file that was reported. CanTrustWatch rejects a folder whose listing has links, but that listing covers only names in the pattern. So when a row has facts.watched set and its name is outside the pattern, I return false. Rows without facts.watched need no check, because IsQuiet requires that flag and, among the rows that name a page, a watched refresh passes over quiet rows only. This also covers the case where the reported file is itself such a page.

Two smaller cases keep their present result as well. A name that is not a plain entry of the folder, the empty name included, says nothing about a single file, so the loop still returns false for it. And where FileSystemIgnoresCase() is true, the file system may treat names as equal that EqualIgnoringCase, which folds ASCII letters only, takes for different. There I keep the full look for every report of a file that is not a page.

With these rules, the report for style.css in App gives others = {style.css}. The list files come down to App.hhc and App.hhp when the paths in use have the same names and there is no contents option. Neither equals style.css, and if both are plain files with one link each, the function goes on. changes.entries is empty, so the none_of over it is true and the refresh looks at the reported pages only. If about.htm was changed in the same interval, MarkReported has marked its rows as before, and style.css no longer cancels that.

The extra work arises only when others is not empty: one pass over rowFacts_ in memory and at most two look-ups for each of up to five list names. That should be small beside asking for the status of every page, which is what the refresh falls back to today. Sorting others and keeping each name once also means that many reports of one growing log are compared as a single name.

The pattern test now appears in more places, so I give it a name, IsPageName, and use it in ListFileIsWatched, ContentsOptionIsPlain and CanTrustWatch too. ListFileIsWatched gets its name through NameInFolder, which the new code also needs. For a path outside the folder that function gives an empty name, which IsFolderEntryName refuses, so the result is still false. The extensions ".hhp" and ".hhc" become constants, because CanTrustWatch and the list of names must agree on them.

One assumption still has to be checked: that the refresh reads nothing else from the folder. The present comment names only the project file, the contents file, rows' pages and links as reasons for caution, so it is probably true. If the refresh also read files that the project file includes, their names would have to join the list. Everything new is a helper local to this file or stands inside TakeWatchedChanges, so no declaration changes and callers see the same signatures.

A test should compare a watched project with one on which SetWatching(false) was called, as the differential test of the refresh already can. The steps worth pinning down are a style sheet rewritten in place together with a page, the project file rewritten under its own name, and the project file rewritten through a symbolic link's target and through a second hard link. A page given a second hard link outside the pattern and then written through it belongs there too. In each step both tables must be equal. That alone does not show that fewer pages are looked at, so a benchmark with a style sheet that keeps changing would be a useful addition.

@@ -1,21 +1,59 @@
 // The watch of the project folder: which pages a refresh need look at when the system reported
-// every change of the folder since the last one.
+// every change of the folder since the last one, and which changes of other files it may pass
+// over.
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "project/help_project.h"
 #include "project/page_name.h"
+#include "support/file_status.h"
 #include "support/folder_search.h"
 #include "support/folder_watch.h"
+#include "support/text.h"
 
 namespace {
+
+/// The extensions of the project file and the contents file named after the project.
+constexpr char kProjectExtension[] = ".hhp";
+constexpr char kContentsExtension[] = ".hhc";
+
+/// Whether `name` is one that the folder's listing of pages takes.
+bool IsPageName(std::string_view name) {
+    return MatchesWildcard(name, kPagePattern);
+}
 
 /// `names` sorted, each once.
 void SortUnique(std::vector<std::string>& names) {
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+/// What follows `folder` (ending with a separator) in `path`; empty when the path lies elsewhere.
+std::string_view NameInFolder(std::string_view path, std::string_view folder) {
+    return path.starts_with(folder) ? path.substr(folder.size()) : std::string_view();
+}
+
+/// Whether the file `name` of `folder` changes under this name alone: it is no link and has no
+/// other hard link (not so where the system does not tell), or it is not there.
+bool IsReportedByName(const CFolderHandle& folder, const std::string& name) {
+    FileStatus status;
+    return !folder.MayBeLink(name) && (!folder.QueryStatus(name, status) || status.links == 1);
+}
+
+/// Whether none of the files `listFiles` of `folder` changed when those named `changed` were
+/// changed in place. The list files are looked for ignoring letter case, so they are here too.
+bool LeaveListFilesAlone(const std::vector<std::string>& changed,
+                         const std::vector<std::string>& listFiles, const CFolderHandle& folder) {
+    return std::all_of(listFiles.begin(), listFiles.end(), [&](const std::string& listFile) {
+        return std::none_of(changed.begin(), changed.end(),
+                            [&listFile](const std::string& name) {
+                                return EqualIgnoringCase(name, listFile);
+                            }) &&
+               IsReportedByName(folder, listFile);
+    });
 }
 
 }  // namespace
@@ -44,11 +82,20 @@
     if (shownFacts_ != CurrentShownFacts() || !CanTrustWatch()) {
         return false;
     }
+    NameList others;  // files that are no pages, changed in place
     for (const CFolderWatch::Change& change : reported) {
-        // Any other file may be the project file or the contents file, or a file that makes a
-        // row's page or a link of the folder come or go.
-        if (change.folder != 0 || !MatchesWildcard(change.name, kPagePattern)) {
+        if (change.folder != 0) {
             return false;
+        }
+        if (!IsPageName(change.name)) {
+            // One made or removed may be the project file or the contents file, may make a row's
+            // page or a link of the folder come or go, or may be a second hard link of a page,
+            // through which the page changes without a report of its own.
+            if (change.madeOrRemoved || !IsFolderEntryName(change.name)) {
+                return false;
+            }
+            others.push_back(change.name);
+            continue;
         }
         MarkReported(change.name);
         if (change.madeOrRemoved) {
@@ -56,8 +103,31 @@
         }
     }
     SortUnique(changes.entries);
+    const CFolderHandle folder(projectFolder_);
+    if (!others.empty()) {
+        // A row's page outside the pattern may be one of these files, or a link to one that the
+        // listing of the pages does not tell of.
+        const bool mayBePage =
+            std::any_of(rowFacts_.begin(), rowFacts_.end(), [](const PageFacts& facts) {
+                return facts.watched && !IsPageName(facts.name);
+            });
+        // A file system that ignores letter case may do so for more than the ASCII letters, and
+        // report a list file under a name that does not compare equal here.
+        if (mayBePage || FileSystemIgnoresCase()) {
+            return false;
+        }
+        NameList listFiles{projectName_ + kProjectExtension, projectName_ + kContentsExtension,
+                           contentsOption_,
+                           std::string(NameInFolder(projectFile_.path, projectFolder_)),
+                           std::string(NameInFolder(contentsFile_.path, projectFolder_))};
+        std::erase(listFiles, std::string());
+        SortUnique(listFiles);
+        SortUnique(others);
+        if (!LeaveListFilesAlone(others, listFiles, folder)) {
+            return false;
+        }
+    }
     // A page made as a link may lead out of the folder, where its changes go unreported.
-    const CFolderHandle folder(projectFolder_);
     return std::none_of(changes.entries.begin(), changes.entries.end(),
                         [&folder](const std::string& name) { return folder.MayBeLink(name); });
 }
@@ -81,22 +151,19 @@
     if (path.empty()) {
         return true;
     }
-    if (path.compare(0, projectFolder_.size(), projectFolder_) != 0) {
-        return false;
-    }
-    const std::string_view name = std::string_view(path).substr(projectFolder_.size());
-    return IsFolderEntryName(name) && !MatchesWildcard(name, kPagePattern);
+    const std::string_view name = NameInFolder(path, projectFolder_);
+    return IsFolderEntryName(name) && !IsPageName(name);
 }
 
 bool CHelpProject::ContentsOptionIsPlain(const std::string& option) {
-    return option.empty() || (IsFolderEntryName(option) && !MatchesWildcard(option, kPagePattern));
+    return option.empty() || (IsFolderEntryName(option) && !IsPageName(option));
 }
 
 bool CHelpProject::CanTrustWatch() const {
     // The files named after the project are made under those names when they are missing.
     return watching_ && watchStands_ && listFilesAsWatched_ && !listingHasLinks_ &&
-           !MatchesWildcard(projectName_ + ".hhp", kPagePattern) &&
-           !MatchesWildcard(projectName_ + ".hhc", kPagePattern);
+           !IsPageName(projectName_ + kProjectExtension) &&
+           !IsPageName(projectName_ + kContentsExtension);
 }
 
 bool CHelpProject::IsQuiet(const PageFacts& facts) {
